Number texts should not depend on the standard library in use or on the process locale, but in two places they do. `RenderedText::fixed` leaves the spelling of NaN and infinities to the library, which may decorate a NaN. `parseDouble` hands some texts to `strtod`, which expects the locale's decimal point, so under a comma locale "1.5e400" reads as 1 without `ERANGE`, and "0,5" reads as 0.5.

We want plain "nan", "-nan", "inf" and "-inf" from `fixed`, and "." as the only decimal point `parseDouble` accepts. Results under the C locale stay as they are.

Two library calls decide more here than they should. In `RenderedText::fixed`, any value the quick renderer declines goes to `std::to_chars`, and that includes NaN and the infinities. In `parseDouble`, any text whose decimal read does not end in a normal double goes to `std::strtod`. Both calls are right for ordinary input, but each brings in something from outside: the first a spelling, the second a locale.

I take the spelling first. `std::to_chars` is specified in terms of `printf` conversions, and C allows a NaN to be printed either as "nan" or as "nan(...)" with characters the implementation chooses. An infinity may likewise be "inf" or "infinity". So two conforming libraries can give different texts for the same double. The interface of `fixed` promises "nan", "-nan", "inf" and "-inf", identical on every target, and the present lines do nothing to ensure that promise.

The locale problem is less obvious, because most numbers never meet it. A decimal text that yields a normal double returns before the fallback, and the declared contract is that such forms are read with `std::from_chars`, which ignores the locale. Only zero, subnormal, out-of-range, hexadecimal, infinite and NaN texts, and texts that do not start with a number, reach `std::strtod`, and that function looks for the decimal point of `LC_NUMERIC`. A program that calls `setlocale` for its user interface therefore changes how those texts are read, and only those.

Take "1.5e400" under a locale whose point is a comma. The decimal read is out of range, so the present code copies the text and calls `strtod`. That call reads "1", stops at the dot and returns 1. `errno` stays 0, so `*error` is left alone, and the caller gets a plausible but wrong number with no sign of trouble. With the new lines the copy becomes "1,5e400", `strtod` reads all of it, and the caller gets infinity with `ERANGE`, as it does under the C locale.

The opposite case is "0,5" under the same locale. The decimal read takes "0" and stops at the comma; zero is not a normal double, so the whole text goes to `strtod`, which accepts the comma and returns 0.5. Yet "1,5" gives 1, because its decimal read ends in a normal value and returns early. After the change "0,5" gives 0, consistent with "1,5" and with the C locale. A caller under a comma locale can notice that difference, and it is intended.

For `fixed` I add `nonFiniteText`, which returns the literal for a NaN or an infinity and a null pointer for a finite value. The sign comes from `std::signbit`, because comparing a NaN with zero says nothing about its sign. I call it after the quick renderer has declined, so a value rendered there pays nothing extra. The object can point `m_data` straight at the literal, since `m_data` is a pointer to constant characters and a string literal outlives any `RenderedText`.

I could instead let `std::to_chars` write its text and cut off anything from an opening parenthesis. That would repair the decorated NaN, but not a library that writes the longer infinity, and it would still take the spelling from somewhere else. Four literals say exactly what comes out. For a negative quiet NaN, a library that prints "-nan(ind)" makes `fixed` give that text today, while the new branch gives "-nan" whichever library is linked.

For parsing, the most direct idea is to drop `strtod` altogether. I decide against it, because the contract is explicit that the runtime's value and `errno` are kept for zero, underflow and overflow, and runtimes may differ on when a subnormal result sets `ERANGE`. So `strtod` stays, and I only prepare what it reads. The helper `runtimeNumber` makes the terminated copy, and `runtimeDouble` makes the call and handles `errno`.

The preparation has two halves. First, the copy ends at the first byte that a C-locale `strtod` could not use: `isNumberByte` admits digits, ASCII letters, the dot, both signs, parentheses and the underscore. Letters cover exponents, hexadecimal digits, "inf" and "nan", while the parentheses and underscore cover the optional tail of a NaN. A comma is outside the set, and so are the bytes of a multibyte decimal point, so a locale's own point can no longer extend a number. A NUL is outside it too, which is why the `memchr` search is no longer needed. The copy also stops growing with whatever text follows the number in the range.

Second, the first dot in the copy is replaced by the locale's point. One replacement is enough: a number has a single point, and a second dot ends it in any locale. In "0.0.1" under a comma locale the copy becomes "0,0.1", and `strtod` stops at the remaining dot, just as it stops at the second dot under the C locale. Hexadecimal gains in the same way: "0x1.8p1" reads as 1 under a comma locale today and as 3 afterwards.

To learn the point, `std::localeconv` is the obvious call, but the standard allows it to race with another call to itself, and a string library has to assume that several threads parse at once. Instead `localePoint` renders 0.0 with "%.1f" through `snprintf` and takes what stands between the two zeros. This copes with a point of several bytes, and it falls back to a dot if the sample is not usable. The price is one small `snprintf` call for texts that contain a dot and reach the fallback, such as "0.0". I accept that, because a text without a dot, such as "0", skips it.

The `errno` handling needs care, since the preparation now calls into the runtime as well. `runtimeDouble` saves `errno` before it builds the copy, clears it directly before `strtod`, and restores it afterwards. `*error` still receives only what `strtod` itself reports, and the caller's `errno` comes back untouched. The string is a separate local variable, so no allocation falls between the clearing and the read.

`RenderedText::format` passes a caller's own format to `snprintf`, so there the runtime and its locale remain the declared behaviour. The comment at the top now states this division, because otherwise the next reader might expect a dot from both. No signature changes, so callers such as the string conversions that pass a buffer range and an error pointer to `parseDouble` compile as before.

A test should pin the four texts of `fixed`, using `std::copysign` on a quiet NaN for the signed one. For parsing it should select a comma locale, skip when the system has none, and restore the old locale at the end. Within it, "1.5e400" should give infinity with `ERANGE`, "0,5" should give 0, "0x1.8p1" should give 3, and "0.0" should give 0 with the error left alone. Running the same four inputs under the C locale as well shows that the results there have not moved.

@@ -1,4 +1,6 @@
 // Number texts shared by the string classes: decimal and fixed-point rendering, strtol-style parsing.
+// The decimal point of the fixed-point texts and of the parsed numbers is '.', whatever LC_NUMERIC says;
+// only RenderedText::format follows the runtime and its locale, as snprintf does.
 #include "core/number_text.h"
 
 #include <cerrno>
@@ -65,6 +67,19 @@
 #endif
 }
 
+namespace {
+
+// The text of a NaN or an infinity, or nullptr for a finite value. Spelled out here because the C and C++
+// standards let a library choose: a NaN may come as "nan(...)", an infinity as "infinity".
+char const* nonFiniteText(double value) {
+  bool const negative = std::signbit(value);
+  if (std::isnan(value)) return negative ? "-nan" : "nan";
+  if (std::isinf(value)) return negative ? "-inf" : "inf";
+  return nullptr;
+}
+
+}  // namespace
+
 void RenderedText::fixed(double value, int decimals) {
   // "%f" without a precision is 6 decimals.
   int const precision = decimals > 0 ? decimals : 6;
@@ -73,6 +88,11 @@
     m_size = quick;
     return;
   }
+  if (char const* const text = nonFiniteText(value)) {
+    m_data = text;  // a literal: it outlives this object
+    m_size = std::strlen(text);
+    return;
+  }
   auto r = std::to_chars(m_small, m_small + sizeof m_small, value, std::chars_format::fixed, precision);
   if (r.ec == std::errc()) {
     m_data = m_small;
@@ -116,6 +136,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether strtod in the C locale can use the byte once the blanks are skipped: digits, letters (exponents,
+// hexadecimal digits, "inf", "nan"), the point, the signs, and the "(...)" with '_' that a NaN may carry.
+bool isNumberByte(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
 
 char const* skipBlanks(char const* p, char const* last) {
   while (p < last && isBlank(*p)) ++p;
@@ -209,6 +237,44 @@
   return unsignedResult<unsigned int>(first, last, error, stop);
 }
 
+namespace {
+
+// The decimal point of the current locale, one byte or more: what the runtime writes between the zeros of
+// "0.0". Not localeconv, whose calls may race with each other.
+std::string localePoint() {
+  char sample[16];
+  int const n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof sample) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// A terminated copy of the number at first, as strtod is to read it in the current locale. The copy ends at
+// the first byte that no number holds (a NUL and the locale's own point included), since the range may run
+// on into the next element's text; its '.' becomes the locale's point.
+std::string runtimeNumber(char const* first, char const* last) {
+  char const* end = first;
+  while (end < last && isNumberByte(*end)) ++end;
+  std::string copy(first, end);
+  // One replacement is enough: a second '.' ends the number in any locale.
+  std::size_t const dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, localePoint());
+  return copy;
+}
+
+// The runtime's strtod of the number at first, with its errno in *error when it sets one; the caller's
+// errno is left as it was.
+double runtimeDouble(char const* first, char const* last, int* error) {
+  int const saved = errno;
+  std::string const copy = runtimeNumber(first, last);
+  errno = 0;
+  double const value = std::strtod(copy.c_str(), nullptr);
+  if (errno != 0) *error = errno;
+  errno = saved;
+  return value;
+}
+
+}  // namespace
+
 double parseDouble(char const* first, char const* last, int* error) {
   char const* p = skipBlanks(first, last);
   char const* q = p;
@@ -225,15 +291,7 @@
     // Zero, subnormal and out-of-range results are where the runtime may set ERANGE: let it decide.
     if (r.ec == std::errc() && std::isnormal(value)) return negative ? -value : value;
   }
-  // The runtime's strtod on a terminated copy (the range may run on into the next element's text).
-  char const* end = static_cast<char const*>(std::memchr(p, 0, static_cast<std::size_t>(last - p)));
-  std::string copy(p, end ? end : last);
-  int const saved = errno;
-  errno = 0;
-  double const value = std::strtod(copy.c_str(), nullptr);
-  if (errno != 0) *error = errno;
-  errno = saved;
-  return value;
+  return runtimeDouble(p, last, error);
 }
 
 }  // namespace qvo::strings
